When the export table tests fail, they say too little about the cause. If `nm` cannot run, the result looks like a library with no exports. An unreadable exports file looks like an empty list. A mismatch prints both sets of names, and the reader has to find the difference by eye. If `_Z9fnKestrowv` or `nKestrow` is missing, the test goes through a null pointer and takes the whole run down.

Each of these failures should be reported as what it is, with every missing or surplus name listed, and the remaining tests should still run. What passes today must keep passing.

These tests matter most when they fail, because that is when somebody has to find out which export went wrong. At present, several different causes end in the same unhelpful output, and one of them ends in a crash. I want each cause to have its own message without weakening what is checked.

The first case is the `nm` command. `DefinedDynamicSymbols` returns an empty set without a word when `popen` gives null, and it discards the result of `pclose`. The second gap is the more likely one in practice, because `popen` starts a shell, and the shell starts fine even where `nm` is not installed. On such a machine the pipe is valid, `fgets` reads nothing, and the function returns an empty set. The comparison then fails as if the library exported nothing.

With the new code, a null pipe records a failure that names the command, and the status from `pclose` is expected to be 0. For a missing `nm`, a POSIX shell exits with 127, so `pclose` typically returns 32512, and that number appears next to the command text. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also work, but it would not fit the way the rest of these checks report.

`ExpectedExports` has the same weakness on the other side. If the file at `KESTROW_EXPORTS_FILE` cannot be opened, `getline` fails at once and the set stays empty. The size check against 40 then reports 0, which could equally mean that the file was emptied. Expecting `in.is_open()` right after construction separates the two. The helper still returns the empty set, so the size check remains in force and simply gains an explanation.

For the comparison itself, `EXPECT_EQ` on two sets is correct but hard to read. It prints both sets in full form, and GoogleTest shortens long containers, so with 40 expected names the one that differs may not even be printed. `SameNames` returns a `testing::AssertionResult` instead. It succeeds exactly when the sets are equal, so the check is as strict as before. Suppose the library lacks `nKestrow` and also exports a symbol `helper`. The present line prints two long sets, while the new one prints `missing: nKestrow` and `not expected: helper`. I considered two `std::set_difference` calls compared with an empty set, but those results would still go through the container printer and could be shortened when many names differ.

The last case is the crash. The test calls the result of `dlsym` for `_Z9fnKestrowv` directly, and it dereferences the result for `nKestrow` in the same way. The `EXPECT_NE` on `name` just above is non-fatal, so a missing symbol is noted there and execution carries on into the null pointer. If `nKestrow` is absent, the present code reads an `int` through null, which normally kills the process, so later tests never run. With the new code, `number` is null, its own expectation fails, the read is skipped, and the test goes on to `dlclose`.

An `ASSERT_NE` would be shorter there, but it would return before `dlclose(library)` and leave the library mapped for the rest of the process. That could disturb any later check that it unloads. A non-fatal expectation followed by an `if` keeps the close and the unload check reachable. The cost is that a missing name may be reported twice, which I accept.

When all is well, the function must still return 42, the variable must still be 0, and the two name sets must still match. The one new demand on a healthy setup is that `nm` exits with status 0, which it does when it reads the library without error. I see no need for separate tests of these failure paths, since they would have to provoke failures inside the test helpers themselves.

@@ -11,6 +11,7 @@
 
 std::set<std::string> ExpectedExports() {
   std::ifstream in(KESTROW_EXPORTS_FILE);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << KESTROW_EXPORTS_FILE;
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.insert(line);
@@ -22,7 +23,10 @@
   const std::string command = "nm -D --defined-only " KESTROW_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
   std::set<std::string> names;
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -30,14 +34,30 @@
     const auto lastSpace = text.rfind(' ');
     names.insert(text.substr(lastSpace + 1));
   }
-  pclose(pipe);
+  // The shell starts even where nm is missing: only the exit status tells.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return names;
+}
+
+// Succeeds when both sets are equal, else lists every name that only one of them holds. A plain
+// EXPECT_EQ prints both sets instead, and cuts long ones short.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) result << "\n  missing: " << name;
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) result << "\n  not expected: " << name;
+  }
+  return result;
 }
 
 TEST(ExportTable, HoldsExactlyThePublicFunctions) {
   const auto expected = ExpectedExports();
   ASSERT_EQ(expected.size(), 40u);
-  EXPECT_EQ(DefinedDynamicSymbols(), expected);
+  EXPECT_TRUE(SameNames(DefinedDynamicSymbols(), expected));
 }
 
 // The move assignment is the copy assignment's own code under a second name, not a body of its
@@ -57,8 +77,17 @@
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   }
   using FortyTwo = int (*)();
-  EXPECT_EQ(reinterpret_cast<FortyTwo>(dlsym(library, "_Z9fnKestrowv"))(), 42);
-  EXPECT_EQ(*static_cast<int*>(dlsym(library, "nKestrow")), 0);
+  // A missing symbol must fail this test, not crash the run through a null pointer.
+  void* fortyTwo = dlsym(library, "_Z9fnKestrowv");
+  EXPECT_NE(fortyTwo, nullptr);
+  if (fortyTwo != nullptr) {
+    EXPECT_EQ(reinterpret_cast<FortyTwo>(fortyTwo)(), 42);
+  }
+  void* number = dlsym(library, "nKestrow");
+  EXPECT_NE(number, nullptr);
+  if (number != nullptr) {
+    EXPECT_EQ(*static_cast<int*>(number), 0);
+  }
   ASSERT_EQ(dlclose(library), 0);
   // RTLD_NOLOAD finds the library only if it is still mapped: unloading must really unload.
   void* again = dlopen(KESTROW_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
